Setting a render state to the value it already has leaves its generation counter alone, but the setters for transforms, material, lights, shader constants and palette entries advance theirs even when nothing changes. A game that sends the same matrix or material before each draw therefore makes unchanged data look new, and the work that depends on it is probably repeated. These setters should advance the counter only when the stored data really changes, down to the sign of a zero. Setting a transform, light or palette entry that was not stored before still counts as a change. Recording must behave as it does now.

The generation counters exist so that a change can be noticed without comparing values, and draw preparation compares them to decide what has gone stale. That only pays off if a counter stands still when nothing has happened. Today `set_render_state` respects this: it returns early when the live value equals the new one, and its comment says that a rewrite would advance the generation for nothing. Apart from `set_current_texture_palette`, the other counted setters do not apply the same rule.

The cause sits in the shared helpers. `record_or_set` and `record_or_set_at` assign the live value and then advance the counter whenever one was passed, without looking at what was there. `set_transform` and `set_material` go through them and inherit this. `set_constants` advances when `count > 0`, so it tests whether registers were written, not whether any of them differ. `set_light`, `light_enable` and `set_palette_entries` advance unconditionally on their live path.

Take a new device, whose counters start at 1 and whose world transform is stored as identity. Calling `set_transform` with `ts::kWorld` and identity moves `transform_generation` to 2 under the present code, although the matrix is the same. With the comparison in place the counter stays at 1. A really different matrix takes it to 2 in both cases.

Constants show the same thing with a run that is cut short. Four all-zero vectors set from register 94 of the 96 vertex constants give a count of 2, and both registers already hold zeros on a new device. Today `vs_constant_generation` goes from 1 to 2; afterwards it stays at 1. If either of those two registers receives something different, it goes to 2. It still moves by one step for the whole run, however many registers differ.

I could copy the early return from `set_render_state` into each setter, but that repeats the rule in many places and makes it easy to miss in the next counted setter. I prefer to put the comparison where the live write happens, as a small operation that stores a value and reports whether it changed anything. The keyed helper then covers transforms and render states alike, and `set_render_state` needs only its range test.

How to compare matters, because most of this data is floating point. The structs have a defaulted `operator==`, but it treats `-0.0f` and `0.0f` as equal. Skipping the write on that basis would leave the old sign in the live state, and a game reading its matrix back would get something other than what it set. `operator==` also says that a NaN differs from itself, so a matrix holding one would count as changed on every call. Comparing the bytes avoids both problems: a changed sign is a change, and a repeated NaN with the same bits is not.

Byte comparison is only sound for types without padding, since padding bytes can differ between equal values. `Matrix` and `Vec4` are plain float arrays. `Material` is four `Vec4` members and a float, which makes 17 floats. `Light` is a 32-bit type followed by 25 floats, which makes 26 words. I want a compile-time check on those two sizes, so that a later member that introduces padding fails the build and does not quietly make the comparison unreliable.

That also argues for keeping counted and uncounted states apart in the helpers. `StreamBinding` and `IndexBinding` hold a `std::optional`, which normally has padding, and no counter covers them, so comparing them would be both doubtful and pointless. I therefore give each helper one form without a counter, which simply assigns, and one with a counter, which compares. The optional pointer argument and its null test go away, and the calls in the setters stay as they are.

Recording has to stay exactly as it is. A value equal to the live one must still go into the block, because the live value may be different by the time the block is applied. The recording branch therefore runs first and never reaches the comparison. For the same reason the range test in `set_render_state` remains limited to the live path: while a block is being recorded, a type outside the array is still kept in its map, as the declaration of `StateBlock` says such keys are.

First use of a key needs care in the containers that grow. `get_transform` reports identity for a type that was never stored, so storing identity there changes nothing a getter returns, but it does add an entry to the map, and code that walks the map would see it. I treat a new entry as a change and let the counter move. That keeps today's result for a first set and makes only the repeat free.

Lights follow the same reasoning. Calling `set_light` with index 5 and a default `Light` on an empty list grows it to six slots, and `get_light` goes from empty to a slot for each of those indices. That is observable, so growth counts as a change even if the values equal the defaults. The same call again advances `light_generation` today and leaves it alone afterwards. Since `set_light` and `light_enable` differ only in the member of the slot they write, they can share this logic. The test for growth has to be made before the list is resized.

Palettes cannot use the byte comparison, because their entries are a `std::vector`. Its own `operator==` is exact here, as the elements are `uint32_t`. An absent palette must still be stored and counted, even if the incoming vector is empty, so I look at whether the entry is new before comparing contents. The comment on `set_palette_entries` says that the counter moves even for equal contents, and it has to change along with the behaviour.

The added cost is a comparison on each counted live write: 64 bytes for a matrix, 68 for a material, 104 for a light. That is small beside whatever a stale counter triggers, which is probably a fresh upload. `reset_device_state` should go on advancing every counter regardless of values, because it signals that everything remembered is stale. How `apply_state_block` counts is its own matter, and I leave it alone.

Tests should pin down, for each counted setter, that a real change advances the counter by one and that an immediate repeat does not. Beyond that I would cover `0.0f` becoming `-0.0f` in a constant, a repeated matrix containing a NaN, identity set for a transform type not stored before, a default light past the end of the list, and an equal value still reaching the block while recording. Any existing test that expects a step from a redundant call would need checking, since that is the one result a caller can notice.

@@ -2,6 +2,8 @@
 #include "d3d8/state.h"
 
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace kavrin::d3d8 {
@@ -10,8 +12,9 @@
 // Holds the Direct3D 8 pipeline state and applies changes to it. While state.recording holds a
 // block, setters write there and leave the live state alone, except for the palette setters, which
 // write live regardless. Otherwise they change the live state and, for groups that have one,
-// advance a generation counter by which a change can be noticed without comparing values. Getters
-// read the live state, not the block being recorded. device_state_new supplies the defaults, and
+// advance a generation counter by which a change can be noticed without comparing values. A value
+// that equals the live one bit for bit is no change and leaves the counter still. Getters read the
+// live state, not the block being recorded. device_state_new supplies the defaults, and
 // reset_device_state restores them while carrying the counters on. Float-valued render states are
 // kept as their raw bits, as in this constant.
 constexpr uint32_t kOne = 0x3F800000;  // 1.0f
@@ -78,6 +81,50 @@
   return state.lights[index];
 }
 
+// Material and Light are compared as raw bytes below, so they must be free of padding. Both consist
+// of 32-bit members alone; a new member that brings padding with it fails here.
+static_assert(sizeof(Material) == 17 * sizeof(float));
+static_assert(sizeof(Light) == 26 * sizeof(uint32_t));
+
+// Whether two values are the same bit for bit. operator== would not do for floats: it takes -0.0f
+// for 0.0f, which would lose a changed sign, and it finds a NaN unlike itself, so that a value
+// holding one would count as changed every time.
+template <typename T>
+bool same_bits(const T& a, const T& b) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Stores value in the live state and tells whether that changed anything.
+template <typename T>
+bool store_if_changed(T& live, const T& value) {
+  if (same_bits(live, value)) return false;
+  live = value;
+  return true;
+}
+
+// The same for one element of an array. key is not checked here.
+template <typename T, size_t N>
+bool store_at(std::array<T, N>& live, uint32_t key, const T& value) {
+  return store_if_changed(live[key], value);
+}
+
+// The same for a map, where adding an entry is a change whatever its value.
+template <typename T>
+bool store_at(std::unordered_map<uint32_t, T>& live, uint32_t key, const T& value) {
+  auto [it, added] = live.try_emplace(key, value);
+  return added || store_if_changed(it->second, value);
+}
+
+// Stores one member of a live light slot. Growing the list is a change too, even when the value is
+// the default one, since get_light then finds slots it did not find before.
+template <typename Field>
+void store_light_field(DeviceState& state, uint32_t index, Field LightSlot::*field, const Field& value) {
+  const bool grown = index >= state.lights.size();
+  const bool changed = store_if_changed(grow_lights_to(state, index).*field, value);
+  if (grown || changed) ++state.light_generation;
+}
+
 // Row-major product with m on the left; under Direct3D's row vectors m therefore acts before
 // current. The order matters, as matrix products do not commute.
 Matrix multiply(const Matrix& m, const Matrix& current) {
@@ -92,32 +139,52 @@
   return out;
 }
 
+// Writes a setter's value into the block being recorded; false when there is none. The value is not
+// compared with the live one, which may have changed by the time the block is used.
+template <typename Field>
+bool record(DeviceState& state, std::optional<Field> StateBlock::*recorded, const Field& value) {
+  if (!state.recording) return false;
+  (*state.recording).*recorded = value;
+  return true;
+}
+
+// The same for a state indexed by `key`. Recording the same key twice keeps the later value.
+template <typename Recorded, typename T>
+bool record_at(DeviceState& state, Recorded StateBlock::*recorded, uint32_t key, const T& value) {
+  if (!state.recording) return false;
+  ((*state.recording).*recorded)[key] = value;
+  return true;
+}
+
 // A setter's value goes into the block being recorded (and nothing else changes), else into the
-// live state, moving `generation` on when the state has one.
-template <typename Field, typename T>
+// live state. This form is for states that have no generation counter.
+template <typename Field>
 void record_or_set(DeviceState& state, std::optional<Field> StateBlock::*recorded, Field DeviceState::*live,
-                   const T& value, uint64_t DeviceState::*generation = nullptr) {
-  // The assignment engages the optional, so a value equal to the live one is still recorded.
-  if (state.recording) {
-    (*state.recording).*recorded = value;
-    return;
-  }
-  state.*live = value;
-  if (generation != nullptr) ++(state.*generation);
-}
-
-// The same for a state indexed by `key`.
+                   const Field& value) {
+  if (!record(state, recorded, value)) state.*live = value;
+}
+
+// The form for states with a counter: `generation` moves on when the live value changes.
+template <typename Field>
+void record_or_set(DeviceState& state, std::optional<Field> StateBlock::*recorded, Field DeviceState::*live,
+                   const Field& value, uint64_t DeviceState::*generation) {
+  if (record(state, recorded, value)) return;
+  if (store_if_changed(state.*live, value)) ++(state.*generation);
+}
+
+// The same two forms for a state indexed by `key`. Nothing here checks key, so callers writing to a
+// fixed-size array must test the range first.
 template <typename Recorded, typename Live, typename T>
 void record_or_set_at(DeviceState& state, Recorded StateBlock::*recorded, Live DeviceState::*live, uint32_t key,
-                      const T& value, uint64_t DeviceState::*generation = nullptr) {
-  // Nothing here checks key, so callers writing to a fixed-size array must test the range first.
-  // Recording the same key twice keeps the later value.
-  if (state.recording) {
-    ((*state.recording).*recorded)[key] = value;
-    return;
-  }
-  (state.*live)[key] = value;
-  if (generation != nullptr) ++(state.*generation);
+                      const T& value) {
+  if (!record_at(state, recorded, key, value)) (state.*live)[key] = value;
+}
+
+template <typename Recorded, typename Live, typename T>
+void record_or_set_at(DeviceState& state, Recorded StateBlock::*recorded, Live DeviceState::*live, uint32_t key,
+                      const T& value, uint64_t DeviceState::*generation) {
+  if (record_at(state, recorded, key, value)) return;
+  if (store_at(state.*live, key, value)) ++(state.*generation);
 }
 
 template <size_t N>
@@ -131,9 +198,13 @@
     for (uint32_t i = 0; i < count; ++i) ((*state.recording).*recorded)[start + i] = values[i];
     return;
   }
-  for (uint32_t i = 0; i < count; ++i) live[start + i] = values[i];
-  // A call that wrote nothing leaves the counter alone.
-  if (count > 0) ++generation;
+  bool changed = false;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (store_if_changed(live[start + i], values[i])) changed = true;
+  }
+  // One step for the whole run, however many registers differ. A call that wrote nothing, or just
+  // what the registers already held, leaves the counter alone.
+  if (changed) ++generation;
 }
 
 }  // namespace
@@ -178,10 +249,9 @@
 }
 
 void set_render_state(DeviceState& state, uint32_t type, uint32_t value) {
-  // Rewriting the current value would advance the generation for nothing. The range test comes
-  // first so that it guards the array read. While recording, an equal value is still kept, because
-  // the live one may have changed by the time the block is used.
-  if (!state.recording && (type >= kRenderStateCount || state.render_states[type] == value)) return;
+  // This guards the live array. A block being recorded keeps its states in a map, which takes any
+  // type.
+  if (!state.recording && type >= kRenderStateCount) return;
   record_or_set_at(state, &StateBlock::render_states, &DeviceState::render_states, type, value,
                    &DeviceState::render_state_generation);
 }
@@ -196,6 +266,8 @@
   state.stage_states[stage][type] = value;
 }
 
+// Storing a type for the first time moves the counter even if the matrix is identity, which
+// get_transform reported already.
 void set_transform(DeviceState& state, uint32_t type, const Matrix& matrix) {
   record_or_set_at(state, &StateBlock::transforms, &DeviceState::transforms, type, matrix,
                    &DeviceState::transform_generation);
@@ -225,8 +297,7 @@
     lights[index] = LightSlot{light, enabled};
     return true;
   }
-  grow_lights_to(state, index).light = light;
-  ++state.light_generation;
+  store_light_field(state, index, &LightSlot::light, light);
   return true;
 }
 
@@ -243,8 +314,7 @@
     return true;
   }
   // Enabling an index that was not set before creates a slot with default values.
-  grow_lights_to(state, index).enabled = enable;
-  ++state.light_generation;
+  store_light_field(state, index, &LightSlot::enabled, enable);
   return true;
 }
 
@@ -253,10 +323,13 @@
   record_or_set_at(state, &StateBlock::streams, &DeviceState::streams, stream, binding);
 }
 
-// Takes ownership of the entries and replaces the palette whole. The counter moves even when the
-// contents are the same.
+// Takes ownership of the entries and replaces the palette whole. The counter stays still when the
+// palette already has these contents.
 void set_palette_entries(DeviceState& state, uint32_t palette, std::vector<uint32_t> entries) {
-  state.palettes[palette] = std::move(entries);
+  auto [it, added] = state.palettes.try_emplace(palette);
+  // A palette stored for the first time counts as a change even if it is empty.
+  if (!added && it->second == entries) return;
+  it->second = std::move(entries);
   ++state.palette_generation;
 }
 
